When a servo track test fails, the output says too little to find the fault. A failing build case names one entry and its value, but it shows neither the neighbouring entries nor the block count and guide points in readable form. The round-trip check does not say which point went wrong, and the marker test compares sliders one by one without showing the rest. Failures in these tests, and in the check on the last allowed entry, should report the surrounding numbers in plain decimal. Every existing check and expected value must stay as it is.

The servo curve is piecewise arithmetic: a step taken from the block count, straight lines between guide points, and a tail that holds the last point. A fault in it rarely damages a single entry. It shifts a segment, rounds a run of midpoints the wrong way, or ends the tail one entry early. The checks here compare one value at a time, so a failure message carries one wrong number and leaves me to rebuild the picture by hand.

The parameterized test shows this best. Its message is "entry " plus the index, next to the two compared values. GoogleTest also prints the parameter, but `TrackCase` is a plain struct with no printer and no stream operator, so GoogleTest falls back to dumping its raw bytes. The block count and the 19 points are in that dump, mixed with pointers and padding, and nobody will read them from there.

Take `b36Midpoints`, which expects 129 at entry 1 and 128 at entry 3. Suppose the build rounded entry 1 down to 128. Under the present lines I get "entry 1", the two values and the byte dump. With the new message I also get "entries 0 to 4: 127 128 130 128 127", and the parameter reads "36 blocks, points 127 130 127" followed by the remaining centred points. It is then plain that the rising midpoint is wrong while both guide points and the falling midpoint are right.

I give `TrackCase` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Streaming the block count and points inside the test body would also work, but it would repeat the same text for every failing entry, while the parameter is reported once per failing test. The case name is already part of the test name, so I leave it out of the printed text. I keep that text on one line, because GoogleTest also shows it when it lists tests.

For the track itself I print a window of three entries on each side of the failing one, because 4096 numbers would bury the message. The window must be clamped at both ends. Entry 0 is checked in several cases, and entry 4095 is the last one of the parameterized test's track. For entry 19 of `b19` a correct track gives "entries 16 to 22: 170 180 190 190 99 99 99", which shows the end of the ramp, the held last point and the untouched fill value together.

The check on entry 4095 in `NeverPassesTheLastIndex` gains from the same window. That buffer has 4097 entries, so the window runs from 4092 to 4096 and includes the guard entry that must stay 99. The comment with the arithmetic for 102 still holds, and I only move it above the check to keep the line short.

In the reading direction the neighbours matter even more, since a marker takes the value of the slider before it. In the test with B = 35 the first sliders are 27, 26, 26, 26, and then 23, because the track holds 104 for the fifth one. If a marker were read as a curve value, the whole list would show at once whether the error carried on to the next slider. A `SCOPED_TRACE` attaches that list to the group of checks without touching any of them. The round-trip loop has no message at all today, so there I add the point number, counted from 1 as `Points` counts them, and the full list of positions.

A single helper turns a range into decimal numbers by reading each element as an `int`, so bytes do not come out as characters. No comparison, input or expected value changes, so what a test has to pin down is what it pins down already. Streamed messages are evaluated only when a check fails, and the one trace string costs next to nothing. The new code needs a few standard headers, which I include directly, together with `<string>` and `<span>`, which the tests use already.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace servo {
@@ -28,13 +33,40 @@
     std::vector<std::pair<int, int>> expected;  // index, value
 };
 
+// The values as decimal numbers, for failure messages.
+template <typename Range>
+std::string Listed(const Range& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The entry with up to three neighbours on each side, for failure messages.
+std::string Around(std::span<const std::uint8_t> track, int entry) {
+    const int first = std::max(entry - 3, 0);
+    const int last = std::min(entry + 3, static_cast<int>(track.size()) - 1);
+    return "entries " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+           Listed(track.subspan(static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(last - first + 1)));
+}
+
+// GoogleTest shows a failing case with this instead of the struct's raw bytes.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.blocks << " blocks, points " << Listed(c.points);
+}
+
 class BuildTrack : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(BuildTrack, Entries) {
     Bytes track(4096, 99);
     BuildServoTrack(track, 4095, Blocks(GetParam().blocks), GetParam().points);
     for (auto [i, v] : GetParam().expected)
-        EXPECT_EQ(track[static_cast<std::size_t>(i)], v) << "entry " << i;
+        EXPECT_EQ(track[static_cast<std::size_t>(i)], v)
+            << "entry " << i << ", " << Around(track, i);
 }
 
 ServoPoints Ramp() {
@@ -66,7 +98,8 @@
     // An A1 longer than the track: the build stops at the last entry it was given.
     Bytes track(4097, 99);
     BuildServoTrack(std::span(track).first(4096), 4095, Blocks(8000), Ramp());
-    EXPECT_EQ(track[4095], 102);  // 100 + 10 / 444 * 99 on the tenth segment
+    // 100 + 10 / 444 * 99 on the tenth segment.
+    EXPECT_EQ(track[4095], 102) << Around(track, 4095);
     EXPECT_EQ(track[4096], 99);
     Bytes small(10, 99);
     BuildServoTrack(small, 1000, Blocks(5), Ramp());  // a last index past the end is clamped
@@ -83,6 +116,7 @@
     track[6] = 255;
     const auto pos = TrackToPositions(track, Blocks(35));
     ASSERT_TRUE(pos);
+    SCOPED_TRACE("positions " + Listed(*pos));
     EXPECT_EQ((*pos)[0], 27);
     EXPECT_EQ((*pos)[1], 26);
     EXPECT_EQ((*pos)[2], 26);
@@ -121,7 +155,8 @@
     const auto pos = TrackToPositions(track, Blocks(36));
     ASSERT_TRUE(pos);
     for (int k = 0; k < 19; ++k)
-        EXPECT_EQ(127 - (*pos)[static_cast<std::size_t>(k)], points[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(127 - (*pos)[static_cast<std::size_t>(k)], points[static_cast<std::size_t>(k)])
+            << "point " << k + 1 << ", positions " << Listed(*pos);
 }
 
 }  // namespace
